When an Ogg page reader test fails, the output often does not say what the reader returned. A check that expects an error reports only that the result was ok, not which page came back. A mismatch deep inside a large payload prints two identical-looking, truncated dumps. The many-pages test looks only at the size and last byte of each payload, and its final check assumes an error is there to read. Failures in these places should name the page or error received and where payloads diverge, and the many-pages test should compare whole payloads.

The checks on the reader are sound, but several of them say very little when they fail. `ASSERT_FALSE(r.ok())` prints that the value was true where false was expected, and nothing else. If a damaged page were accepted, I would want to know its granule and sizes, because those suggest whether the checksum was skipped or the page was parsed at the wrong place.

The opposite direction has the same gap in two places. `ASSERT_TRUE(reader.next().ok())` and `EXPECT_TRUE(reader.next(false).ok())` both call `next` on the spot and discard the result. If either check fails, the error text is lost, although the reader has just produced it. The result has to be kept in a variable before the failure message can use it.

The payload comparisons have a different weakness. Comparing `Bytes(p2->payload.begin(), p2->payload.end())` with `payloadMax` is correct, but gtest stops printing a long container after its first 32 elements. `payloadMax` holds 255 * 255, that is 65025, bytes with the value `i` modulo 256. Suppose the byte at offset 40000 came back as 0 instead of 64. Today the message would show the same first 32 elements for both vectors and give no clue where they diverge. The same applies to `exact255`, where each printed element is 0xab anyway.

The many-pages test has a real gap as well as a thin message. For each page it checks `payload.size()` and `payload.back()`, and nothing between the start and the last byte. Page 1 carries 97 + 131, that is 228, bytes of value 1, and the lacing value just before its payload is 228 as well. If the reader handed out a span of the right length that started one byte early, the size would still be 228 and the last byte would still be 1, so both checks would pass.

The last line of that test is awkward too. `reader.next().error().message()` reads the error without first asking whether there is one. I know that `Result::error()` asserts that it holds an error, so a surplus page would stop the test program at that assertion in a build with assertions enabled, instead of producing an ordinary test failure. The test for pages of every size already does this properly: it stores the result in `end`, asserts that it is not ok, and only then reads the message.

I want two small helpers in the test's own anonymous namespace. `describe` turns a `Result<OggPage>` into one sentence: either the error text, or the page's header type, granule, header size and payload size. `sameBytes` compares a payload with the expected bytes and returns a gtest `AssertionResult`, so a failed check carries its own explanation. Inside `belvane` the name `testing` refers to the project's namespace, so the gtest types have to be written with a leading `::testing`.

The alternative is a gtest printer for `OggPage` or for `Result`. It would not help here, because the checks compare `r.ok()`, a plain bool, and gtest would never print the result itself. A matcher would bring in more machinery than these few checks need. Streaming `describe(r)` into the existing assertions leaves their conditions as they are, and the text is built only when a check fails.

For a mismatch, the first differing offset alone is useful but does not separate a damaged byte from a shifted span. I therefore also print up to eight bytes in hex from that offset on both sides. In the page 1 case the new output says that both sides have 228 bytes, that they part at offset 0, and that the reader gave e4 followed by seven 01 bytes where eight 01 bytes were wanted. In the 40000 example it names offset 40000 and starts with 00 on one side and 40 on the other.

Payloads of different length need care. The loop in `sameBytes` advances only while the offset lies inside both ranges, and the result counts as equal only when the offset has reached both ends. If one payload is a prefix of the other, the offset stops at the shorter length, and the hex text for the exhausted side reads "nothing". Two empty payloads compare equal at once. The new comparison is therefore as strict as the vector comparison it replaces.

In the many-pages loop I build the expected payload from the same size formula and fill value, and compare all of it. That covers what the size and last-byte checks covered. I add the page number to this message, since the remainder in the size formula makes it tedious to work out. The granule check just above can stay, because its expected value already is the page number. The three-byte payload comparison near `p1` can stay too, since gtest prints so short a vector in full.

The spans of a page stay valid only until the next call to the reader, so `describe` and `sameBytes` have to run before `next` is called again. They do: each message refers to the most recent result and is formatted as part of the check that failed. In the truncated-stream test, the variable `whole` is not used after the second call to `next`.

A diagnostic that reports the wrong offset would be worse than none, so the helpers get a short test of their own. It pins the text for a changed byte at offset 200 of 300, for a payload one byte short, for an error and for a hand-built page with granule 7. The reader itself should need no change, since each stricter expectation follows from the bytes the tests write.

@@ -12,6 +12,55 @@
 using testing::Bytes;
 using testing::oggPage;
 using testing::TestPipe;
+
+// What a call to next() gave, as text for the message of a failed check.
+std::string describe(const Result<OggPage>& r) {
+  if (!r.ok()) return "next() gave the error \"" + r.error().message() + "\"";
+  return "next() gave a page: header type " + std::to_string(r->headerType()) + ", granule " +
+         std::to_string(r->granule()) + ", " + std::to_string(r->header.size()) +
+         " header bytes, " + std::to_string(r->payload.size()) + " payload bytes";
+}
+
+// Up to eight bytes from offset `at`, in hex.
+std::string hexAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether a payload holds exactly the bytes of `want`. gtest cuts a long vector short when it
+// prints one, so a failure names both sizes and the first offset that differs instead.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset "
+         << at << ": got " << hexAt(got, at) << ", want " << hexAt(want, at);
+}
+
+TEST(OggTestDiagnostics, NameTheResultAndTheFirstDifference) {
+  const Bytes want(300, 0xab);
+  EXPECT_TRUE(sameBytes(want, want));
+  Bytes got = want;
+  got[200] = 0x01;
+  EXPECT_STREQ(sameBytes(got, want).message(),
+               "got 300 bytes, want 300; they part at offset 200: "
+               "got 01 ab ab ab ab ab ab ab, want ab ab ab ab ab ab ab ab");
+  EXPECT_STREQ(sameBytes(Bytes(299, 0xab), want).message(),
+               "got 299 bytes, want 300; they part at offset 299: got nothing, want ab");
+
+  EXPECT_EQ(describe(Error("EOF")), "next() gave the error \"EOF\"");
+  const Bytes raw = oggPage({1, 2, 3}, 7, 2);
+  const OggPage page{{raw.data(), 28}, {raw.data() + 28, 3}};
+  EXPECT_EQ(describe(page),
+            "next() gave a page: header type 2, granule 7, 28 header bytes, 3 payload bytes");
+}
 
 TEST(OggCrc, MatchesTheStandardCheckValue) {
   // CRC-32 with polynomial 0x04c11db7, initial value 0, no reflection and no final xor.
@@ -48,12 +97,12 @@
   auto p2 = reader.next();
   ASSERT_TRUE(p2.ok()) << p2.error().message();
   EXPECT_EQ(p2->granule(), 0xfedcba9876543210ull);
-  EXPECT_EQ(Bytes(p2->payload.begin(), p2->payload.end()), payloadMax);
+  EXPECT_TRUE(sameBytes(p2->payload, payloadMax));
 
   auto p3 = reader.next();
   ASSERT_TRUE(p3.ok()) << p3.error().message();
   EXPECT_EQ(p3->header.size(), 27u + 2u);
-  EXPECT_EQ(Bytes(p3->payload.begin(), p3->payload.end()), exact255);
+  EXPECT_TRUE(sameBytes(p3->payload, exact255));
 
   auto p4 = reader.next();
   ASSERT_TRUE(p4.ok()) << p4.error().message();
@@ -61,7 +110,7 @@
   EXPECT_EQ(p4->granule(), 8u);
 
   auto end = reader.next();
-  ASSERT_FALSE(end.ok());
+  ASSERT_FALSE(end.ok()) << describe(end);
   EXPECT_EQ(end.error().message(), "EOF");
   EXPECT_TRUE(end.error().is(&kOggEOF));
 }
@@ -77,9 +126,10 @@
     TestPipe pipe;
     pipe.feedAndClose(stream);
     OggPageReader reader(pipe.readFd());
-    ASSERT_TRUE(reader.next().ok());
+    auto whole = reader.next();
+    ASSERT_TRUE(whole.ok()) << describe(whole);
     auto r = reader.next();
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << describe(r);
     EXPECT_EQ(r.error().message(), "unexpected EOF");
     EXPECT_TRUE(r.error().is(&kOggUnexpectedEOF));
   }
@@ -98,7 +148,7 @@
     pipe.feedAndClose(bad);
     OggPageReader reader(pipe.readFd());
     auto r = reader.next();
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << describe(r);
     EXPECT_EQ(r.error().message(), "The encoded audio is damaged: a page fails its checksum.");
   }
 }
@@ -111,7 +161,8 @@
     TestPipe pipe;
     pipe.feedAndClose(page);
     OggPageReader reader(pipe.readFd());
-    EXPECT_TRUE(reader.next(false).ok());
+    auto r = reader.next(false);
+    EXPECT_TRUE(r.ok()) << describe(r);
   }
   {
     TestPipe pipe;
@@ -119,7 +170,7 @@
     pipe.write({'R', 'I', 'F', 'F'});
     OggPageReader reader(pipe.readFd());
     auto r = reader.next(true);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << describe(r);
     EXPECT_EQ(r.error().message(),
               "The encoded audio is damaged: a page does not start where one should.");
   }
@@ -160,16 +211,19 @@
     auto p = reader.next();
     ASSERT_TRUE(p.ok()) << i << ": " << p.error().message();
     ASSERT_EQ(p->granule(), static_cast<std::uint64_t>(i));
-    ASSERT_EQ(p->payload.size(), static_cast<std::size_t>(97 + i * 131 % 3000));
-    ASSERT_EQ(p->payload.back(), static_cast<std::uint8_t>(i));
-  }
-  EXPECT_EQ(reader.next().error().message(), "EOF");
+    // The whole payload: a span that starts too early can still end in the right byte.
+    const Bytes want(static_cast<std::size_t>(97 + i * 131 % 3000), static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(sameBytes(p->payload, want)) << "page " << i << ": " << describe(p);
+  }
+  auto end = reader.next();
+  ASSERT_FALSE(end.ok()) << describe(end);
+  EXPECT_EQ(end.error().message(), "EOF");
 }
 
 TEST(OggPageReader, ReadFailureCarriesTheSystemText) {
   OggPageReader reader(-1);
   auto r = reader.next();
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << describe(r);
   EXPECT_EQ(r.error().message(), "Bad file descriptor");
 }
 
